The study page texts spell out the same wording twice in two spots. The symbol and unit of Q2 and S2 are written separately for a reached value and for the target. The sentence about a width range cut short is repeated for R1 and for the calculation range. Each wording should stand once, so that a correction cannot miss its twin. The printed texts must stay exactly as they are.

TargetValueText and TargetText both branch on StudyTargetKind, and both write the symbol, the number text and the unit for each kind. They differ only in the relation, " = " against " ≤ ", and in the leading "目標 ". As a result, the pairing of Q2 with StudyInflowText and " m³/min", and of S2 with StudyLengthText and " m", exists twice. In StudyRangeText, the kR1 and kRange cases repeat a long parenthesis in the same way. Only the name of the limit and its value differ, so a change of wording in one case can easily be forgotten in the other.

I move each shared wording into a file-local function in an unnamed namespace. QuantityText takes the kind, the relation and the value, and it becomes the one place that ties a kind to its symbol, number text and unit. CutShortText takes the width asked for, the name of the limit and the limit itself. The public functions keep their signatures, because the command line, the dialogs and the report pages print these texts.

TargetText could instead call TargetValueText and swap the equals sign, but editing a finished string is fragile, so passing the relation in is clearer. For the range sentence, I considered handing the whole StudyResult to the helper and letting it look at bound. That would repeat a decision the switch already makes, so each case passes its own limit instead. The two names are not punctuated alike: R1 reads "影響範囲 R1 = " with an equals sign, while the calculation range reads "計算範囲 " with only a space. The limitName argument therefore carries everything up to the number, and CutShortText adds no separator of its own.

Two examples show that the output is unchanged. For an inflow target of 0.3, TargetText gives "目標 Q2 ≤ 0.300000 m³/min" today. Afterwards QuantityText builds "Q2 ≤ 0.300000 m³/min" and TargetText puts "目標 " before it, which is the same text. With bound kR1, a widthMax of 10 and a withoutRing.R2 of 8.5, the parenthesis is "（上限 10.000 m のうち、r + B が影響範囲 R1 = 8.500 m に達する手前まで）" both before and after. A value that was not computed still passes through StudyInflowText or StudyLengthText, so its mark appears where it does now.

The return after the switch stays, and so does the wording for a range that ends at the width asked for, since neither is duplicated. A test should compare complete strings: TargetValueText and TargetText for both kinds, and StudyRangeText for kR1 and kRange. Complete strings matter because the likely slip here is a lost space or equals sign around the relation or the limit's name, which a substring check could miss. Giving widthMax, withoutRing.R2 and calcRange different values would also reveal a limit passed to the wrong case.

@@ -21,16 +21,31 @@
   return FormatNumber(value, NumberPattern::kThreeDecimals);
 }
 
+namespace {
+
+// Q2 or S2 with its unit; relation stands between symbol and value, blanks included: " = ".
+std::string QuantityText(StudyTargetKind kind, const char* relation, double value) {
+  if (kind == StudyTargetKind::kInflow) {
+    return std::string("Q2") + relation + StudyInflowText(value) + " m³/min";
+  }
+  return std::string("S2") + relation + StudyLengthText(value) + " m";
+}
+
+// Why the widths end short of widthMax: r + B reaches limit. limitName is all the text between
+// "r + B が" and the number, with its own "=" or blank.
+std::string CutShortText(double widthMax, const char* limitName, double limit) {
+  return "（上限 " + StudyLengthText(widthMax) + " m のうち、r + B が" + limitName +
+         StudyLengthText(limit) + " m に達する手前まで）";
+}
+
+}  // namespace
+
 std::string TargetValueText(StudyTargetKind kind, double value) {
-  if (kind == StudyTargetKind::kInflow) return "Q2 = " + StudyInflowText(value) + " m³/min";
-  return "S2 = " + StudyLengthText(value) + " m";
+  return QuantityText(kind, " = ", value);
 }
 
 std::string TargetText(const StudyTarget& target) {
-  if (target.kind == StudyTargetKind::kInflow) {
-    return "目標 Q2 ≤ " + StudyInflowText(target.value) + " m³/min";
-  }
-  return "目標 S2 ≤ " + StudyLengthText(target.value) + " m";
+  return "目標 " + QuantityText(target.kind, " ≤ ", target.value);
 }
 
 std::string StudyRangeText(const StudyResult& result) {
@@ -45,12 +60,9 @@
       return text + (result.widthEnd >= kMaxStudyWidth ? "（入力できる最大の改良幅まで）"
                                                        : "（指定した上限まで）");
     case WidthBound::kR1:
-      return text + "（上限 " + StudyLengthText(result.widthMax) +
-             " m のうち、r + B が影響範囲 R1 = " + StudyLengthText(result.withoutRing.R2) +
-             " m に達する手前まで）";
+      return text + CutShortText(result.widthMax, "影響範囲 R1 = ", result.withoutRing.R2);
     case WidthBound::kRange:
-      return text + "（上限 " + StudyLengthText(result.widthMax) + " m のうち、r + B が計算範囲 " +
-             StudyLengthText(result.calcRange) + " m に達する手前まで）";
+      return text + CutShortText(result.widthMax, "計算範囲 ", result.calcRange);
   }
   // Reached only when bound holds a value outside the three cases.
   return text;
